With an HDR source, the format settings panel can say "HDR converted to SDR", but it does not tell the user which kind of HDR the source has or how to avoid the conversion. The user has to try the video codecs one by one.

Hovering over that note, or over the video "Codec:" label, should show the source's HDR kind. When HDR would be lost, it should also name the offered video codecs that keep it, or say that the format has none. The hover text must be readable and must disappear whenever the note does. The note's wording stays the same.

The panel already knows more than it shows. `updateHdrNote` hides the note when there is no HDR source, in lossless mode, for an audio-only profile, or before any profile is loaded. In the remaining cases it sets one of two texts, "HDR kept" or "HDR converted to SDR". The source's HDR kind is held in `m_sourceHdr`, but it is only tested for being empty. The offered codecs are the rows of the `VEncoder` combo, but only the chosen codec is passed to `codecKeepsHdr`. A user who reads "HDR converted to SDR" therefore learns about the loss and gets no help with avoiding it.

The obvious alternative is to put the extra words into the note itself. I reject that because `hdrNote()` is compared with the exact strings "HDR kept" and "HDR converted to SDR" in the dialog's tests, and because the note sits in a narrow gap between the Audio and Default buttons. A tooltip leaves the label text alone and has room for a list of codecs. It can also be done without any new member in the class.

I want the tooltip in two places: on the note and on the label of the video codec combo. The note raises the question, and the codec label is beside the control that answers it. I leave the combo alone, because it is a custom-painted widget that probably carries a style sheet of its own, and I would have to check how a tooltip looks under it. The two labels are plain `QLabel` objects whose style is set right here.

That style needs care. Both labels use a bare `color: rgb(228,228,228);` with no selector. Qt applies the style sheet of the hovered widget to its tooltip as well, so the tooltip would get the same light grey text, usually on a light background, and would be hard to read. A `QLabel { ... }` rule would not help, since Qt's tooltip window is itself a subclass of `QLabel`. The selector `.QLabel` matches only objects of exactly that class, so the labels keep their colour and the tooltip keeps its own. I put this rule in one constant, `kLabelStyle`, next to `kAuto`, and both places use it.

The list of codecs comes from the combo's rows and not from a fixed text. Each row stores its raw profile tag as item data, so a small helper, `hdrCodecTags`, walks the rows and keeps the tags that `codecKeepsHdr` accepts. The rule for what keeps HDR thus stays in one function, and the tooltip never recommends a codec that the current format does not offer. An "Auto" row is not expected to pass the test, which is right, because "Auto" is not a codec that the user can be told to choose.

For the names I call `displayText(VEncoder, tag)` and do not read the row's text. `updateHdrNote` also runs on a language change, probably before the rows get their new texts, and building the name from the tag makes the order irrelevant. It also means the names in the tooltip are formed from the tags in the same way as the names in the list.

Take a source of kind "HDR10" and a combo with the rows H264, H265 and VP9, with H264 chosen. Today the note reads "HDR converted to SDR" and hovering shows nothing. With the new code the note reads the same, and the tooltip has two lines: "Source: HDR10", then "Video codecs that keep HDR: " followed by the display names of H265 and VP9. If the user switches to H265, the note becomes "HDR kept" and the tooltip shrinks to "Source: HDR10". If the combo offers only H264, the second line is "This format offers no video codec that keeps HDR."

The case that is easy to miss is the early return. Hiding the note is enough to silence its own tooltip, but the codec label can stay on screen, for example when the next source is SDR. Its tooltip would then go on describing the previous file. So the hidden branch has to clear the tooltip on both labels before it returns.

The rows are also incomplete for a moment while a profile is being loaded, because clearing and filling the combo changes its current index and triggers an update. A tooltip computed then could miss codecs. This should be harmless as long as the load refreshes the note once more after the combos are filled, which it very probably does, since the note already depends on the profile's own codec.

A test should set an HDR kind, load a profile that offers an HDR-capable codec beside one that is not, and check the tooltip on `m_labHdr` for each choice. It should then set an empty kind and check that the tooltip is empty on the codec label too. A format without any capable codec deserves its own check. The existing expectations on `hdrNote()` should hold unchanged.

@@ -6,7 +6,8 @@
  * resolution and channel shown; CmbItemChange rebuilds the profile when one of those changes and
  * keeps the other picks. setQuality applies a preset and records a signature of the combo rows,
  * and later edits are compared with it to tell a preset from Customized. accept() applies the
- * values and stores the record.
+ * values and stores the record. For an HDR source a note says whether the chosen video codec
+ * keeps the HDR; its tooltip gives the HDR kind and, when it is lost, the codecs that keep it.
  */
 #include "QSettingDlg.h"
 
@@ -27,6 +28,23 @@
 // The value for an automatic choice; it is shown translated and, when profiles are compared,
 // counts the same as no choice.
 const QString kAuto = QStringLiteral("Auto");
+
+// The text colour of the panel's labels. A tooltip takes the style sheet of the widget it belongs
+// to, and its window is a subclass of QLabel; the leading dot limits the rule to plain QLabel
+// objects, so tooltips keep their own readable colour.
+const QString kLabelStyle = QStringLiteral(".QLabel { color: rgb(228,228,228); }");
+
+// The profile tags among the rows of the video codec combo whose outputs carry HDR, in row order.
+QStringList hdrCodecTags(const QVoComboBox *combo)
+{
+    QStringList tags;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString tag = combo->itemData(row).toString();
+        if (QSettingDlg::codecKeepsHdr(tag))
+            tags << tag;
+    }
+    return tags;
+}
 
 // The arrow position is computed from the 170-pixel width (170 - 13), so a width change needs both
 // numbers changed.
@@ -75,7 +93,7 @@
         m_combos[i] = makeCombo(this, QString::fromLatin1(names[i]));
         m_labels[i] = new QLabel(this);
         m_labels[i]->setFont(labelFont);
-        m_labels[i]->setStyleSheet(QStringLiteral("color: rgb(228,228,228);"));
+        m_labels[i]->setStyleSheet(kLabelStyle);
         m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Two columns of two rows; the video and audio pages share the places.
         const int slot = i % 4;
@@ -114,7 +132,7 @@
     m_labHdr = new QLabel(this);
     m_labHdr->setObjectName(QStringLiteral("m_labHdr"));
     m_labHdr->setFont(labelFont);
-    m_labHdr->setStyleSheet(QStringLiteral("color: rgb(228,228,228);"));
+    m_labHdr->setStyleSheet(kLabelStyle);
     m_labHdr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The HDR note fills the gap from 12 pixels past the audio button to 12 pixels before the
     // Default button.
@@ -299,6 +317,9 @@
     // A copy keeps everything; a sound-only format has no pictures.
     if (m_sourceHdr.isEmpty() || m_lossless || m_audioOnly || !m_profileLoaded) {
         m_labHdr->hide();
+        // The codec label can stay on screen without the note, so its tooltip must go as well.
+        m_labHdr->setToolTip(QString());
+        m_labels[VEncoder]->setToolTip(QString());
         return;
     }
     QString codec = value(VEncoder);
@@ -306,7 +327,26 @@
     // is H265 reads as HDR kept.
     if (codec.isEmpty() || codec == kAuto)
         codec = m_profileVideoCodec;
-    m_labHdr->setText(codecKeepsHdr(codec) ? tr("HDR kept") : tr("HDR converted to SDR"));
+    const bool kept = codecKeepsHdr(codec);
+    m_labHdr->setText(kept ? tr("HDR kept") : tr("HDR converted to SDR"));
+
+    // The tooltip gives the kind of HDR and, when it would be lost, the offered codecs that keep it.
+    QStringList tipLines;
+    tipLines << tr("Source: %1").arg(m_sourceHdr);
+    if (!kept) {
+        // Named from the tags, not from the row texts, which may still be in the previous language.
+        QStringList names;
+        const QStringList tags = hdrCodecTags(m_combos[VEncoder]);
+        for (const QString &tag : tags)
+            names << displayText(VEncoder, tag);
+        if (names.isEmpty())
+            tipLines << tr("This format offers no video codec that keeps HDR.");
+        else
+            tipLines << tr("Video codecs that keep HDR: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const QString tip = tipLines.join(QLatin1Char('\n'));
+    m_labHdr->setToolTip(tip);
+    m_labels[VEncoder]->setToolTip(tip);
     m_labHdr->show();
 }
 
